Setting or clearing the management stand-in for a test currently builds both of the process's API clients, although neither is wanted at that point. Their base URLs are then fixed earlier than they need to be, and clearing the stand-in after the clients have been released creates them again. Also, the pair counts as present once its management half exists, so a failure between the two leaves the worker client missing. Stand-in handling should create nothing, and the process's clients should exist either both or not at all. Which client each realm gets must stay the same.

The process keeps three things in one ProcessClients struct: the management client, the worker client and a raw pointer to a test's stand-in. The only way to reach any of them is processClients(), which fills the two client slots whenever the management slot is empty. So touching the stand-in means passing through the code that builds clients, even though the stand-in has no need of them.

setManagementClientForTesting shows this most plainly. It runs processClients().managementStandIn = client, so a fresh process that only wants to store a pointer first constructs two ApiClient objects and registers a releaser. Passing null does the same. The test support code for the demo shell passes null to put things back, which is the moment when creating new clients makes the least sense.

The order of teardown makes that worse. The releaser empties both slots because the clients are QObjects and must go before the application does. If a test clears its stand-in after the release, processClients() finds the management slot empty and builds a new pair. The releaserAdded flag is already true, so no second releaser is registered, and the new pair lives on until the existing releaser runs again or the static is destroyed at exit.

forRealm has a milder form of the same problem. It calls processClients() before it looks at managementStandIn, so a request for the management client builds the real pair and then returns the stand-in. A test that points every screen at its own client still pays for two unused ones, each with its own transport.

The second weakness is the one the comment in processClients() warns about: only the management slot is tested, so the two must always be filled and emptied together. Nothing enforces that. If the management slot is assigned and building the worker client then throws, the next call sees a management client and skips creation. forRealm(SessionRealm::worker) then dereferences an empty unique_ptr. Such a failure is probably rare, but the rule should not rest on a comment.

I want the type to carry that rule. A small RealmClients struct holds both ApiClient objects as plain members and builds them in its constructor from the same arguments as today. C++ then gives the guarantee directly: if the worker member throws, the management member is destroyed and no RealmClients exists. ProcessClients holds it in a single unique_ptr, so there is one slot to test and one slot to empty.

ProcessClients itself becomes a class whose operations match what callers actually want. setManagementStandIn only stores the pointer. clientFor picks the client, and only its paths that need a real client go through ownClients(), the one place that creates the pair. Obtaining the ProcessClients object through instance() no longer has any side effect beyond constructing an empty holder.

A smaller fix would be to move the stand-in into a separate static and leave processClients() as it is. That would stop the unwanted creation, but the half-filled state would remain, and the state of one decision would be spread over two places. Creating each realm's client independently would also remove the half-filled state, but the declaration of forRealm says that both are created on first use, and I see no reason to break that statement.

Take a fresh process that calls setManagementClientForTesting(&fake) and then forRealm(). Under the present lines the first call constructs two clients and registers the releaser, and the second returns fake. Under the new lines the first call stores the pointer, and the second sees that m_managementStandIn is set and returns fake with m_own still null. A later forRealm(SessionRealm::worker) creates the pair and returns its worker member, so the worker realm is unaffected by the stand-in in both versions.

Now take a test that releases the clients and then calls setManagementClientForTesting(nullptr). Today this leaves two new clients behind. With the new class it leaves m_own null and m_managementStandIn null. If someone asks for a client afterwards, ownClients() builds a new pair, and m_releaserAdded, which outlives the pair, prevents a second registration just as releaserAdded does today.

One consequence can be noticed by a test. The base URLs come from EnvConfig at the moment the pair is built, and with a stand-in that moment now comes later. If a test installs a stand-in, then changes the process environment and then asks for the worker client, today the client has the URL of the earlier environment, whereas the new one has the URL current at the request. That is the better answer, because nobody needed the address before. Without a stand-in, the first call of forRealm builds the pair exactly when it does now.

Release needs care in one respect. Today the releaser resets management and then worker as two steps. If deleting the management client were to resume code that asks for a client, a new pair could be built between the steps, and the second step would take its worker away. With one slot, unique_ptr::reset empties m_own before deleting the old object, so such a call would get a complete new pair. The releaser reaches release() through instance(), which never creates clients, so the release cannot bring them back by itself.

Two details of lifetime deserve a check. As members, the clients are constructed management first, as now, but destroyed in reverse, so the worker goes before the management client. The construction arguments give neither a reference to the other, so I expect the order not to matter. The stand-in still belongs to the test: release() leaves m_managementStandIn alone, as the present releaser leaves managementStandIn alone, and the test remains responsible for clearing it.

A test should pin down the selection first: with a stand-in set, forRealm() returns it and the worker realm does not; after null, forRealm() returns a client of the management realm that is not the stand-in. The creation timing can be observed through baseUrl(): pin one environment, set the stand-in, pin another environment, and expect the worker client to carry the second environment's address. That test has to start with no pair in existence, so it should run the release first. The construction failure is hard to provoke from outside, and there I rely on the language rule for members.

@@ -3,7 +3,8 @@
  * JSON object. A call builds its request with the session captured, then sends it through
  * authorization, transport and the auth interceptor, which has the last word on the answer or the
  * failure; transport errors leave as ApiException. The process's management and worker clients are
- * created together on first use and dropped together by a releaser.
+ * one pair, created whole when either is first needed and dropped whole by a releaser; a test's
+ * stand-in for the management client is kept beside the pair and never creates it.
  */
 #include "core/net/api_client.h"
 
@@ -22,44 +23,79 @@
 
 namespace {
 
-struct ProcessClients
-{
-    std::unique_ptr<ApiClient> management;
-    std::unique_ptr<ApiClient> worker;
-    // A test's own client standing in for the process's management client.
-    ApiClient *managementStandIn = nullptr;
+// The process's own clients. Both are plain members, so there is never one without the other: when
+// either cannot be built, there is no RealmClients at all.
+struct RealmClients
+{
+    explicit RealmClients(const BuildSettings &settings)
+        : management(SessionRealm::management, EnvConfig::managementBaseUrl(), settings.managementClientId)
+        , worker(SessionRealm::worker, EnvConfig::workerBaseUrl(), settings.workerClientId)
+    {}
+
+    ApiClient management;
+    ApiClient worker;
 };
 
-ProcessClients &processClients()
+// Chooses the client that serves a realm: one of the pair, or a test's own client standing in for
+// the management one. Only a call that needs a client of the pair creates the pair.
+class ProcessClients final
+{
+public:
+    static ProcessClients &instance();
+
+    ApiClient &clientFor(SessionRealm realm);
+    void setManagementStandIn(ApiClient *client) { m_managementStandIn = client; }
+
+private:
+    RealmClients &ownClients();
+    void release();
+
+    // Null until a client of the pair is needed, and again after the release.
+    std::unique_ptr<RealmClients> m_own;
+    // Owned by the test that set it; the release leaves it alone.
+    ApiClient *m_managementStandIn = nullptr;
+    // Outlives the pair: a call after the release makes a new pair but adds no second releaser.
+    bool m_releaserAdded = false;
+};
+
+ApiResponse parseEnvelope(const HttpResponse &response)
+{
+    return Envelope::parseResponse(response.body);
+}
+
+ProcessClients &ProcessClients::instance()
 {
     static ProcessClients clients;
-    static bool releaserAdded = false;
-    // Only the management slot is tested, so the two clients must always be filled and emptied
-    // together.
-    if (!clients.management) {
-        const BuildSettings &settings = BuildSettings::compiled();
-        clients.management = std::make_unique<ApiClient>(
-            SessionRealm::management, EnvConfig::managementBaseUrl(), settings.managementClientId);
-        clients.worker = std::make_unique<ApiClient>(SessionRealm::worker, EnvConfig::workerBaseUrl(),
-                                                     settings.workerClientId);
-        // The clients are QObjects: they go before the application does. The releaser empties the
-        // slots without asking for them, which would create the clients again.
-        if (!releaserAdded) {
-            // The flag outlives the clients: a call after the release makes new ones but adds no
-            // second releaser.
-            releaserAdded = true;
-            Holders::addReleaser([] {
-                clients.management.reset();
-                clients.worker.reset();
-            });
+    return clients;
+}
+
+ApiClient &ProcessClients::clientFor(SessionRealm realm)
+{
+    if (realm == SessionRealm::management) {
+        // The stand-in is looked at first, so that a test using one does not create the pair.
+        return m_managementStandIn ? *m_managementStandIn : ownClients().management;
+    }
+    return ownClients().worker;
+}
+
+RealmClients &ProcessClients::ownClients()
+{
+    if (!m_own) {
+        m_own = std::make_unique<RealmClients>(BuildSettings::compiled());
+        // The clients are QObjects: they go before the application does.
+        if (!m_releaserAdded) {
+            m_releaserAdded = true;
+            Holders::addReleaser([] { instance().release(); });
         }
     }
-    return clients;
-}
-
-ApiResponse parseEnvelope(const HttpResponse &response)
-{
-    return Envelope::parseResponse(response.body);
+    return *m_own;
+}
+
+void ProcessClients::release()
+{
+    // reset() empties the slot before it deletes the pair, so a call for a client in the meantime
+    // gets a whole new pair and never a part of the old one.
+    m_own.reset();
 }
 
 } // namespace
@@ -85,16 +121,12 @@
 
 ApiClient &ApiClient::forRealm(SessionRealm realm)
 {
-    ProcessClients &clients = processClients();
-    if (realm == SessionRealm::management && clients.managementStandIn) {
-        return *clients.managementStandIn;
-    }
-    return realm == SessionRealm::management ? *clients.management : *clients.worker;
+    return ProcessClients::instance().clientFor(realm);
 }
 
 void ApiClient::setManagementClientForTesting(ApiClient *client)
 {
-    processClients().managementStandIn = client;
+    ProcessClients::instance().setManagementStandIn(client);
 }
 
 const QString &ApiClient::baseUrl() const
